What the program knows about a factor is spread over three separate switches: one says which record item it is read from, one gives its fixed threshold, and one handles thresholds that depend on the record. The two threshold switches end in a default, so a factor that is missing from them silently gets no threshold, and the compiler has nothing to warn about. Please state each factor's item and threshold together in one place, so that adding or checking a factor means reading one entry. Values, columns and thresholds must stay exactly as they are for every factor.

Three functions here each switch over `Factor`. `factorField` names the item, `fixedThreshold` returns a model constant for five factors, and `factorThreshold` handles weight and waist before it falls through to `fixedThreshold`. To learn everything about one factor, such as waist, I have to read all three and combine the answers myself.

The switches also differ in how safe they are. `factorField` has a case for each of the eleven factors and no default, so a compiler with the usual switch warning reports an enumerator that is left out. `fixedThreshold` and `factorThreshold` both have `default: break;`, which turns that warning off. If someone adds a factor and updates only `factorField`, the code builds cleanly and the new factor has no threshold. That result is indistinguishable from the intended answer for age, smoking and drinking. `factor_series.cpp` takes value and threshold for the same factor side by side, so a forgotten threshold would probably just look like a factor without a limit.

I want one entry per factor that holds both facts. The natural place is the switch that is already exhaustive. I turn it into a local function, `sourceOf`, which returns a small struct, `FactorSource`, instead of a bare `Field`. The struct has the optional item, an optional fixed threshold, and an optional function that derives the threshold from a record. The public functions then read the member they need.

The alternative I considered is a constexpr array indexed by the enum value. It would be compact, but its correctness would depend on the order of its rows matching the order of `Factor`, so it would need a compile-time check of that order. It would also read out of bounds for a value outside the enum, whereas the present functions leave their switch and return none. A switch has neither problem: the case label ties the entry to its factor, and the final `return {};` gives an empty source for anything unmatched.

The struct members all have default initialisers, and the entries use designated initialisers, so each entry names only what applies to its factor. Systolic pressure sets `field` and `fixed`, weight sets `field` and `thresholdOf`, and age sets only `field`. This needs C++20, which the program already requires, because `HealthRecord` has a defaulted `operator==`. With the defaults in place, an omitted member should not cause a missing-initialiser warning either.

Weight and waist need the record, and a plain function pointer is enough for both. `standardWeight` already takes a `HealthRecord` and returns an optional double, so its name goes straight into the weight entry. `waistThreshold` takes a `Sex`, so the waist entry uses a captureless lambda that calls `sexOf` first, exactly as `factorThreshold` does now. I see no reason for `std::function`, since nothing is captured.

BMI stays the exception. It has no item, and the existing code treats the missing field as the sign of BMI. Its case still breaks out of the switch, now to an empty source, so `factorField` returns none for it as before, and so do both threshold functions. I could give BMI its own column and value function in the struct, but that would add two members that serve a single factor, so I leave that convention alone and only correct its comment.

One detail in `factorThreshold` needs care. For weight and waist the record's answer is final, even when it is none. The new code therefore decides on whether `thresholdOf` is set, not on whether its result has a value. If `source.thresholdOf` is set, its result is returned unchanged, otherwise `source.fixed` is returned. A fallback to `fixed` after an empty result would give none today, because neither factor has a fixed value, but it would state the wrong rule, so the comment above the function spells this out.

Two inputs show that the results hold. For `Factor::Systolic`, `fixedThreshold` currently matches its case and returns `threshold::Systolic`, which is 145, while `factorThreshold` goes through its default and calls `fixedThreshold` to reach the same 145. Under the new lines, both take the 145 from the `fixed` member of the systolic entry. For `Factor::Weight` and a record with a height of 175, `factorThreshold` currently returns `standardWeight(record)`, which is 70. The new code finds `standardWeight` in the weight entry, calls it with the same record and returns 70, and `fixedThreshold` still returns none for weight.

The same holds when the record lacks what is needed. Without a positive height `standardWeight` gives none, and without a recognised sex `waistThreshold` gives none, and both results pass through as they do now. Public signatures do not change, so the callers in the series, the statistics sheet and the charts need no adjustment. The cost is a small struct returned by value per call, which hardly matters next to reading a record.

This does not make omissions impossible. An author can still write an entry with only a `field` and forget the threshold. The difference is that the omission then sits in the entry itself, next to others that set a threshold, and that a factor with no case at all is reported by the switch warning, if the build enables it. I think that is the right level of protection for eleven entries.

`tst_analysis.cpp` already compares `factorValue` and `factorThreshold` with expected results, and those checks should pass unchanged. A useful addition would walk `AllFactors` and pin `fixedThreshold` as well: the five constants for the two pressures, cholesterol, triglycerides and blood sugar, and none for the other six. It should also check that weight without a height and waist without a sex give none from `factorThreshold`, because that pins the rule that a record's empty answer is final.

@@ -1,5 +1,6 @@
 /*
- * Maps each factor to where its value comes from and which threshold applies. Every factor but BMI
+ * Maps each factor to where its value comes from and which threshold applies. The switch in
+ * sourceOf states both, one entry per factor, for the public functions. Every factor but BMI
  * reads one numeric item, named by factorField. BMI has no item, so factorColumn falls back to a
  * local column, and factorValue computes it from weight and height. Thresholds are fixed model
  * constants for five factors, come from the record for weight and waist, and are none for the
@@ -15,6 +16,16 @@
 
 // BMI is no item of the record, so the field slot holds FieldCount.
 constexpr RecordColumn BmiColumn{FieldCount, u"BMI", u"kg/m²"};
+
+// The item a factor is read from and its threshold. An entry sets at most one of the two threshold
+// members: fixed when it is the same for every record, thresholdOf when the record decides it.
+// A factor with neither has no threshold.
+struct FactorSource
+{
+    std::optional<Field> field = std::nullopt;
+    std::optional<double> fixed = std::nullopt;
+    std::optional<double> (*thresholdOf)(const HealthRecord &record) = nullptr;
+};
 
 // Texts and empty items give none, so they become gaps in a series rather than zeros.
 std::optional<double> numberOf(const Item &item)
@@ -34,37 +45,44 @@
     return *weight / (metres * metres);
 }
 
+// The switch has no default, so that the compiler can warn about a factor without an entry.
+FactorSource sourceOf(Factor factor)
+{
+    switch (factor) {
+    case Factor::Systolic:
+        return {.field = SystolicField, .fixed = threshold::Systolic};
+    case Factor::Diastolic:
+        return {.field = DiastolicField, .fixed = threshold::Diastolic};
+    case Factor::Weight:
+        return {.field = WeightField, .thresholdOf = standardWeight};
+    case Factor::Bmi:
+        // Leaving the switch gives an empty source: no threshold, and no item, which factorColumn
+        // and factorValue both take as the sign of BMI.
+        break;
+    case Factor::Waist:
+        return {.field = WaistField,
+                .thresholdOf = [](const HealthRecord &record) { return waistThreshold(sexOf(record)); }};
+    case Factor::Cholesterol:
+        return {.field = CholesterolField, .fixed = threshold::Cholesterol};
+    case Factor::Triglycerides:
+        return {.field = TriglyceridesField, .fixed = threshold::Triglycerides};
+    case Factor::BloodSugar:
+        return {.field = BloodSugarField, .fixed = threshold::BloodSugar};
+    case Factor::Age:
+        return {.field = AgeField};
+    case Factor::Smoking:
+        return {.field = SmokingField};
+    case Factor::Drinking:
+        return {.field = DrinkingField};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Field> factorField(Factor factor)
 {
-    switch (factor) {
-    case Factor::Systolic:
-        return SystolicField;
-    case Factor::Diastolic:
-        return DiastolicField;
-    case Factor::Weight:
-        return WeightField;
-    case Factor::Bmi:
-        // Leaving the switch returns none, which factorColumn and factorValue both take as the
-        // sign of BMI.
-        break;
-    case Factor::Waist:
-        return WaistField;
-    case Factor::Cholesterol:
-        return CholesterolField;
-    case Factor::Triglycerides:
-        return TriglyceridesField;
-    case Factor::BloodSugar:
-        return BloodSugarField;
-    case Factor::Age:
-        return AgeField;
-    case Factor::Smoking:
-        return SmokingField;
-    case Factor::Drinking:
-        return DrinkingField;
-    }
-    return std::nullopt;
+    return sourceOf(factor).field;
 }
 
 const RecordColumn &factorColumn(Factor factor)
@@ -81,36 +99,15 @@
 
 std::optional<double> fixedThreshold(Factor factor)
 {
-    switch (factor) {
-    case Factor::Systolic:
-        return threshold::Systolic;
-    case Factor::Diastolic:
-        return threshold::Diastolic;
-    case Factor::Cholesterol:
-        return threshold::Cholesterol;
-    case Factor::Triglycerides:
-        return threshold::Triglycerides;
-    case Factor::BloodSugar:
-        return threshold::BloodSugar;
-    default:
-        break;
-    }
-    return std::nullopt;
+    return sourceOf(factor).fixed;
 }
 
-// Weight and waist thresholds depend on the record, through its height and sex; every other factor
-// falls through to fixedThreshold, which gives none for BMI, age, smoking and drinking.
+// Weight and waist thresholds depend on the record, through its height and sex. Where the record
+// decides, its answer is final: none stays none and does not fall back to a fixed threshold.
 std::optional<double> factorThreshold(Factor factor, const HealthRecord &record)
 {
-    switch (factor) {
-    case Factor::Weight:
-        return standardWeight(record);
-    case Factor::Waist:
-        return waistThreshold(sexOf(record));
-    default:
-        break;
-    }
-    return fixedThreshold(factor);
+    const FactorSource source = sourceOf(factor);
+    return source.thresholdOf ? source.thresholdOf(record) : source.fixed;
 }
 
 } // namespace velmora
